When the error log refuses a `cpfGestor` with code 4, it quotes the stored value but gives no hint of what is wrong. Two slips can be recognised from the value itself: a fourteen-digit CNPJ entered in place of the CPF, and a CPF that lost one or two leading zeros. For these two, the log entry should name the likely cause, so the user knows what to correct.

`VerificaCpfGestor` gives code 4 to any non-blank value that fails either the eleven-digit pattern or `TEvCheckCPF::IsValid`. In every such case `campo` is built the same way: the text in `onde`, a colon and the quoted value. A user who reads the entry learns where the value is typed, but has to work out alone why it is refused. The entity's column can hold a CPF or a CNPJ, and the header value has its dots, dashes and slashes removed, so a CNPJ arrives here as fourteen bare digits that are easy to mistake for a long CPF.

Two slips can be recognised from the digits alone. Fourteen digits is the length of a CNPJ. Nine or ten digits starting with a non-zero digit may be a CPF whose leading zeros were dropped, and here the check digits help: I pad the value to eleven digits and offer the result only if `IsValid` accepts it. Without that test, every unfinished number would be called a lost zero. The pattern requires a non-zero first digit and at least nine digits, so a stored "0" or a very short number is not padded into a dubious suggestion.

I put this in a small helper, `CausaProvavel`, which returns a remark to append after the closing quote, or an empty string when neither shape fits. Repairing the value automatically would be the other way, but the padded number is still a guess, and the program should not submit a guessed CPF to the court. New error codes would be another way, but the meaning of the codes probably rests with whatever handles `OnErro`, so the remark goes into `campo`, which does reach the log. The code stays 4, and the existing text stays intact as a prefix.

Take "1234567890". Today `campo` ends in `: "1234567890"`. With the helper, the padded form "01234567890" has correct check digits, so `campo` ends in `: "1234567890" (parece ter perdido zeros à esquerda: "01234567890")`. For "12345678000195", today's ending is just the quoted number, and the new one adds ` (tem catorze dígitos, como um CNPJ; informe o CPF do gestor)`. An eleven-digit value with wrong check digits, such as "12345678900", matches neither pattern and keeps its current text. So does a value with a leading space.

Tests should pin both remarks, along with a ten-digit number whose padded form fails the check digits and an eleven-digit number with wrong check digits, the last two without a remark. The annual accounts generator also calls `ConfereCpfGestor`, for `CPF_ADMIN1`, so its entries gain the same remarks. It still has to be checked whether the log limits the width of `campo`, since the remark comes last and would be the part cut off, and whether any existing expectation compares the full text for one of these two shapes.

@@ -28,11 +28,30 @@
 
 // What the court would refuse in a `cpfGestor`: the error-log entry (code 1
 // for none, 4 for one that is not a CPF of eleven digits with its check
-// digits) and the field naming where it is typed; none for a valid one.
+// digits) and the field naming where it is typed, with the likely slip when
+// the value shows one; none for a valid one.
 struct ProblemaCpfGestor {
     int erro;
     QString campo;
 };
+
+// The likely slip behind a refused `cpfGestor`, as a remark to follow the quoted value: a CNPJ
+// typed in place of the CPF, or a CPF that lost one or two zeros at its left. Empty when the value
+// fits neither.
+QString CausaProvavel(const QString& cpfGestor) {
+    static const QRegularExpression catorzeDigitos(QStringLiteral("^[0-9]{14}$"));
+    if (catorzeDigitos.match(cpfGestor).hasMatch())
+        return QStringLiteral(" (tem catorze dígitos, como um CNPJ; informe o CPF do gestor)");
+
+    // The check digits tell a CPF without its zeros from a number typed only in part.
+    static const QRegularExpression noveOuDezDigitos(QStringLiteral("^[1-9][0-9]{8,9}$"));
+    if (noveOuDezDigitos.match(cpfGestor).hasMatch()) {
+        const QString completo = cpfGestor.rightJustified(11, u'0');
+        if (controls::TEvCheckCPF::IsValid(completo))
+            return QStringLiteral(" (parece ter perdido zeros à esquerda: \"%1\")").arg(completo);
+    }
+    return {};
+}
 
 // Blanks are trimmed only for the emptiness test. A CPF with a leading space or with dots and a
 // dash therefore fails the eleven-digit pattern and is reported with code 4, quoted as stored.
@@ -43,7 +62,8 @@
         return ProblemaCpfGestor{1, onde};
     static const QRegularExpression onzeDigitos(QStringLiteral("^[0-9]{11}$"));
     if (!onzeDigitos.match(cpfGestor).hasMatch() || !controls::TEvCheckCPF::IsValid(cpfGestor))
-        return ProblemaCpfGestor{4, onde + QStringLiteral(": \"") + cpfGestor + u'"'};
+        return ProblemaCpfGestor{4, onde + QStringLiteral(": \"") + cpfGestor + u'"' +
+                                        CausaProvavel(cpfGestor)};
     return std::nullopt;
 }
 
